The save tests only work on files that have a single name on disk. A file with several hard links is supposed to be overwritten in place, so that its other names keep leading to the same file, and nothing checks this. If a save put a new file there instead, the other name would silently keep the old text. Please cover saving a hard-linked file: an ordinary save with longer and shorter text, a save through a symbolic link, a save that fails under the file size limit, and a save to a read-only file.

`writeFileSafely` promises two different ways of saving. Normally the text goes to a new file, which then takes the old file's place. A file with other hard links is overwritten in place instead, after its old text has been copied aside, and the copy is removed only after success. The save tests create each file with `make`, which gives it one name, so they exercise the first way. The second has its own steps and its own ways to go wrong, and I want it pinned down here.

The failure to guard against is quiet. Suppose "prog.pro" and "other.pro" are one file holding "old text", and the user saves "new" as "PROG.PRO". If the save renamed a new file over "prog.pro", the status would be `Ok`, "prog.pro" would read "new" and its mode could still be 0640. Checks on the saved name alone would pass, while "other.pro" still held "old text". The tests therefore have to look at the second name as well.

Equal content is not quite enough either, because a save that rewrote both names as separate files would pass such a comparison. I need to ask whether the two names lead to the same file, and `std::filesystem::equivalent` answers exactly that. The fixture already turns readable names into disk paths through `disk`, so two small helpers fit beside `read`: `addHardLink` to give a file a second name, and `sameFile` to compare two names. Comparing inode numbers through `stat` would also work, but it needs another header and says the same thing less clearly.

An in-place overwrite has one hazard that a fresh file does not have: bytes of the old text can remain after the end of the new text. With "old text" on disk and "new" written without truncation, the file would read "new text". I therefore save twice in one test, first "a new and longer text" and then "new". The second save shortens the file from 21 bytes to 3, so a missing truncation shows up at once. After each save the folder must hold just "other.pro" and "prog.pro", which also shows that the copy of the old text has been cleared away. The mode 0640, set before the link is made, has to survive both saves.

A symbolic link to a hard-linked file combines two promises: the link stays a link, and its target is overwritten in place. The existing link test gives "real.pro" one name, so a save that counted the hard links of "link.pro" itself instead of its target would still pass there. Such a save would see a single link and replace "real.pro" with a new file, cutting it off from "other.pro". A separate test that reads the new text through "other.pro" catches this, and it leaves the simpler link test as it is.

For the failing write I prefer to extend the present test over writing a second one. The careful part there is the handling of `RLIMIT_FSIZE` and `SIGXFSZ`, and repeating it would give two places that must restore the process state correctly. Moving it into a helper is possible, but the fatal assertions around the limit would have to change, because `ASSERT_EQ` cannot be used in a function that returns a status. Two saves under one limit avoid both problems.

The limit is 4 bytes and the old text has 8, so for the hard-linked file the copy made beforehand cannot be completed. Without that copy the file must not be touched, so "linked/prog.pro" has to read "old text" and still be the same file as "linked/other.pro". I check that the status is not `Ok` but do not name a particular failure. The contract does not say clearly whether a failed copy counts as `CannotCreate` or `WriteError`, and a test should not settle that by accident.

The hard-linked pair goes into its own folder, "linked". That way the check on the main folder stays exact: it expects "linked" and "prog.pro", so a stray temporary file from the ordinary save still fails the test. I make no claim about what the failed in-place save leaves inside "linked", since the copy is only promised to disappear after success. Both statuses are still checked after the limit is lifted, because test output sent to a file would be subject to it too.

The last case is a read-only file. An in-place save could be tempted to make the file writable first, and that would defeat the mode the user chose. Giving "ro.pro" a second name, "ro2.pro", and saving to "RO2.PRO" must yield `CannotCreate` and leave "kept" in the file. This check belongs after the superuser skip, next to the one for "ro.pro", because it depends on the same 0444 mode.

These cases rely on the scratch folder's file system supporting hard links. The symbolic link test already asks something similar of it, and the usual POSIX file systems support both. If hard links are refused, `create_hard_link` throws and the test fails with a clear reason, which I find better than skipping the check unnoticed. The saving code itself stays as it is, since these tests only hold it to what it already promises.

@@ -142,6 +142,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Gives an existing file a second name, so that both names lead to one file on disk.
+    void addHardLink(std::string_view existing, std::string_view added) const {
+        fs::create_hard_link(disk(existing), disk(added));
+    }
+    // True when both names lead to the same file. Equal content would not show that, since a
+    // copy has it too.
+    bool sameFile(std::string_view a, std::string_view b) const {
+        return fs::equivalent(disk(a), disk(b));
+    }
     // The names in a directory of the test directory, UTF-8.
     std::set<std::string> entries(std::string_view sub = "") const {
         // Directory order is unspecified, hence a set. Comparing all of it also shows up a stray
@@ -237,6 +246,24 @@
     EXPECT_EQ(fs::status(disk("prog.pro")).permissions() & fs::perms::all, fs::perms(0640));
 }
 
+TEST_F(FileNamesTest, SavingAHardLinkedFileKeepsItsOtherName) {
+    make("prog.pro", "old text");
+    fs::permissions(disk("prog.pro"), fs::perms(0640));
+    addHardLink("prog.pro", "other.pro");
+    // The file grows first and then shrinks; the shorter text would show old bytes left after
+    // its end.
+    for (const char* text : {"a new and longer text", "new"}) {
+        ASSERT_EQ(saveFile(name("PROG.PRO"), text), WriteStatus::Ok) << text;
+        // A new file put in place of "prog.pro" would leave the old text under "other.pro".
+        EXPECT_TRUE(sameFile("prog.pro", "other.pro")) << text;
+        EXPECT_EQ(read("prog.pro"), text);
+        EXPECT_EQ(read("other.pro"), text);
+        // The copy of the old text is removed after success.
+        EXPECT_EQ(entries(), (std::set<std::string>{"other.pro", "prog.pro"})) << text;
+    }
+    EXPECT_EQ(fs::status(disk("other.pro")).permissions() & fs::perms::all, fs::perms(0640));
+}
+
 TEST_F(FileNamesTest, SavingThroughALinkReplacesItsTarget) {
     make("real.pro", "old");
     // The link holds a relative target, which counts from the link's own folder and not from the
@@ -248,8 +275,24 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"link.pro", "real.pro"}));
 }
 
+TEST_F(FileNamesTest, SavingThroughALinkToAHardLinkedFile) {
+    make("real.pro", "old");
+    addHardLink("real.pro", "other.pro");
+    fs::create_symlink("real.pro", disk("link.pro"));
+    // The hard links that count are those of the target, not of the symbolic link.
+    ASSERT_EQ(saveFile(name("LINK.PRO"), "new"), WriteStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(disk("link.pro"))));
+    EXPECT_TRUE(sameFile("real.pro", "other.pro"));
+    EXPECT_EQ(read("other.pro"), "new");
+    EXPECT_EQ(entries(), (std::set<std::string>{"link.pro", "other.pro", "real.pro"}));
+}
+
 TEST_F(FileNamesTest, AFailedWriteLeavesTheOldFileIntact) {
     make("prog.pro", "old text");
+    // A hard-linked file is saved in another way. It has a folder of its own, so that the names
+    // left beside the first file can still be checked exactly.
+    make("linked/prog.pro", "old text");
+    addHardLink("linked/prog.pro", "linked/other.pro");
     // A file size limit makes the write of the new text fail part way.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -261,15 +304,21 @@
     // bytes are far fewer than the 1000 to be written.
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The status is kept and checked after the limit is lifted, since the limit would also bind
+    // Each status is kept and checked after the limit is lifted, since the limit would also bind
     // test output that goes to a file.
     WriteStatus status = saveFile(name("PROG.PRO"), std::string(1000, 'n'));
+    WriteStatus linkedStatus = saveFile(name("LINKED/PROG.PRO"), std::string(1000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(status, WriteStatus::WriteError);
     EXPECT_EQ(read("prog.pro"), "old text");
-    EXPECT_EQ(entries(), std::set<std::string>{"prog.pro"});
+    EXPECT_EQ(entries(), (std::set<std::string>{"linked", "prog.pro"}));
+    // The copy of the old text exceeds the limit too, and without that copy the file must not be
+    // touched.
+    EXPECT_NE(linkedStatus, WriteStatus::Ok);
+    EXPECT_EQ(read("linked/prog.pro"), "old text");
+    EXPECT_TRUE(sameFile("linked/prog.pro", "linked/other.pro"));
 }
 
 TEST_F(FileNamesTest, FilesThatCannotBeWritten) {
@@ -285,6 +334,10 @@
     fs::permissions(disk("ro.pro"), fs::perms(0444));
     EXPECT_EQ(saveFile(name("RO.PRO"), "x"), WriteStatus::CannotCreate);
     EXPECT_EQ(read("ro.pro"), "kept");
+    // A second name does not get round the file's mode.
+    addHardLink("ro.pro", "ro2.pro");
+    EXPECT_EQ(saveFile(name("RO2.PRO"), "x"), WriteStatus::CannotCreate);
+    EXPECT_EQ(read("ro2.pro"), "kept");
     make("locked/prog.pro", "kept");
     // Here it is the other way round: the file is writable, but its folder takes no new entries.
     fs::permissions(disk("locked"), fs::perms(0555));
